UploadTexture mishandles images that cannot become a usable texture. A channel count without a GL format ends the whole program. A negative width or height still reports success. A driver error while the pixels are copied in is ignored, and the pixels are lost. A surface with a side of 0 gets an infinite texture scale.

An unusable image should make UploadTexture return false, leaving no texture, no pending pixels, a texture size of 0 and scales of 1, also when allocation fails. A side of 0 should still succeed, with a one-texel side and a finite scale. Callers already check the result.

UploadTexture has a bool result, and both places that call it in graphics/gxtk_graphics.cpp test that result. The contract for failure therefore exists already. The trouble is that only one kind of failure uses it, namely storage that GL refuses twice. The other ways an image can be unusable either end the process or pass as success.

The harshest case is the channel count. FormatForDepth gives 0 for a depth that has no format, and UploadTexture answers that with std::exit(-1). A default-constructed gxtkSurface has a depth of 0, so calling UploadTexture on one before any image is set terminates the program without a message. Returning false is enough here, because the caller can then treat the surface like any other that did not load.

Negative sizes are quieter. Take a blank surface of -5 x 16 at depth 4. The first glTexImage2D fails with GL_INVALID_VALUE, so the retry path computes NextPowerOfTwo(-5), which is 1, and NextPowerOfTwo(16), which is 16. That allocation is perfectly legal, so today the function returns true with a 1 x 16 texture behind a surface whose width is -5. The retry exists for sizes that a driver dislikes, but in this case it hides an invalid argument.

A size of 0 needs a different answer. GL accepts a zero width in glTexImage2D, so a 0 x 16 blank surface succeeds at the first attempt with texWidth equal to 0. Then uScale_ becomes 1.0f / 0.0f, which is infinity, while vScale_ is 1/16, or 0.0625. As soon as a pixel coordinate of 0 is multiplied by that uScale_, the result is NaN. Drawing code probably does exactly that multiplication, since turning pixels into texture coordinates is what the scales are for.

I consider refusing zero along with the negative sizes, because one comparison would cover both. However, an empty surface is a meaningful thing to ask for, and today the request succeeds. The blank-surface path in gxtk_graphics.cpp returns nullptr when the upload fails, so refusal would hand a null pointer to code that now gets an object. Clamping only the allocated size to at least 1 keeps the success and repairs the scale. The 0 x 16 surface then gets a 1 x 16 texture, a uScale_ of 1 and a vScale_ of 0.0625, and width_ itself stays 0.

The clamp belongs on texWidth and texHeight and not on width_ and height_. The image really is empty, and graphics/image.cpp derives frame widths from Width(), so changing the stored size would alter results elsewhere. If pixels are pending for a zero-size image, the copy still uses width_ and height_, and glTexSubImage2D accepts a zero extent as a copy of nothing. The retry path needs no clamp of its own, because NextPowerOfTwo(0) is already 1.

The last gap is the copy. After glTexSubImage2D nobody asks GL whether it worked. If the driver reports an error there, most plausibly GL_OUT_OF_MEMORY from storage it only commits on first use, the function goes on to set the scales, frees the pixels and returns true. The caller is left with a texture of undefined contents and no pixels to try again with. Checking the error turns this into the same false that a refused allocation gives.

I put the copy and its check into a helper, CopyPixels, next to AllocateTexture, so that both GL steps that can fail have the same shape. It does not need to call DiscardGlErrors first. It runs only after AllocateTexture has returned true, which means glGetError has just returned GL_NO_ERROR and no older error is waiting. The unpack alignment of 1 moves along with the copy, together with the comment that explains it, because the two calls only make sense together.

Failure should also leave a consistent surface. Suppose a surface once uploaded at 512 x 256 and a later upload is refused. The present allocation failure path deletes the texture, yet textureWidth_, textureHeight_ and both scales keep the values of the earlier texture. I therefore drop the old texture and reset these four fields at the very start, to 0, 0, 1 and 1, which are the values a new surface has in the header. Each failure path after that only has to release what the current attempt created.

Moving DeleteTexture ahead of the validation means that an unsupported depth or a negative size also removes a previously uploaded texture. I want that, because a refused allocation already behaves this way, and an old picture under a new size and depth would be misleading. The pending pixels are freed on refusal too, which matches the existing failure path and avoids holding a buffer that can never be uploaded. The check also comes before PremultiplyPixels, so the product of two negative sides never reaches it as a positive pixel count.

With std::exit gone, cstdlib has no further purpose here, and algorithm takes its place for std::max. The header's declaration does not change, and its promise of false after a failed retry still holds. Apart from the repaired scale, the one visible difference for an empty surface is that TextureWidth() or TextureHeight() reports 1 where it reported 0, which agrees with the header's description of the size actually allocated.

A test can call UploadTexture on a default-constructed surface and expect false, a Texture() of 0 and a null Data(). SetImage is private to gxtkGraphics, so the size cases have to go through its surface creation with a GL context: a 0 x 16 surface should have finite scales and a Width() of 0, and -5 x 16 should give nullptr. The copy error is hard to provoke on a real driver, so covering it would probably take a substitute for the GL call. Ordinary sizes deserve a check as well: 300 x 200 should still end with a uScale_ of 1/300, or of 1/512 after a retry.

@@ -2,15 +2,18 @@
  * Wraps decoded pixels into a GL texture. SetImage takes a decoder buffer; UploadTexture
  * premultiplies it, allocates the texture (retrying at power-of-two sizes), copies the pixels in,
  * then frees the buffer. The texture may end up larger than the image, so UScale and VScale turn
- * pixel coordinates into texture coordinates. Discard and the destructor release both the texture
- * and any pixels still pending.
+ * pixel coordinates into texture coordinates. An image that cannot become a texture (a channel
+ * count without a GL format, a negative side, or storage or a copy that GL refuses) makes
+ * UploadTexture return false and leaves the surface with neither texture nor pixels. A side of 0 is
+ * valid and is backed by one texel. Discard and the destructor release both the texture and any
+ * pixels still pending.
  */
 #include "graphics/gxtk_surface.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "codec/image_decoder.h"
 
@@ -22,6 +25,7 @@
         case 2: return GL_LUMINANCE_ALPHA;
         case 3: return GL_RGB;
         case 4: return GL_RGBA;
+        // No format fits any other channel count; UploadTexture refuses such an image.
         default: return 0;
     }
 }
@@ -37,6 +41,18 @@
 bool AllocateTexture(GLenum format, int width, int height) {
     DiscardGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Copies the image into the top-left corner of the bound texture; false when the driver reports an
+// error, and then the contents of the texture are not to be relied on. Call it only after
+// AllocateTexture has succeeded: no older error is queued then, so the check covers this copy
+// alone.
+bool CopyPixels(GLenum format, int width, int height, const unsigned char* pixels) {
+    // Rows are tightly packed; with the default alignment of 4, depth 1 to 3 rows whose byte
+    // width is not a multiple of 4 would be read skewed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -102,11 +118,23 @@
 bool gxtkSurface::Loaded() { return true; }
 
 bool gxtkSurface::UploadTexture() {
+    // Whatever an earlier upload left is dropped first, so a failure below leaves no texture and
+    // no stale texture size or scale behind.
+    DeleteTexture();
+    textureWidth_ = 0;
+    textureHeight_ = 0;
+    uScale_ = 1;
+    vScale_ = 1;
+
+    // A negative side has to be refused here: the power-of-two retry would turn it into 1 and
+    // report success.
     GLenum format = FormatForDepth(depth_);
-    if (!format) std::exit(-1);
+    if (!format || width_ < 0 || height_ < 0) {
+        FreeData();
+        return false;
+    }
     if (data_) PremultiplyPixels(data_, width_ * height_, depth_);
 
-    DeleteTexture();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -114,7 +142,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    int texWidth = width_, texHeight = height_;
+    // GL accepts a side of 0, but the scale below would then be infinite; an empty image gets one
+    // texel along that side instead, while width_ and height_ keep the real size.
+    int texWidth = std::max(width_, 1);
+    int texHeight = std::max(height_, 1);
     // A size the driver refuses, such as 300 x 200, is retried as 512 x 256, with the image in the
     // top-left corner.
     if (!AllocateTexture(format, texWidth, texHeight)) {
@@ -126,11 +157,11 @@
             return false;
         }
     }
-    if (data_) {
-        // Rows are tightly packed; with the default alignment of 4, depth 1 to 3 rows whose byte
-        // width is not a multiple of 4 would be read skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format, GL_UNSIGNED_BYTE, data_);
+    // A texture whose pixels did not arrive is as useless as one without storage.
+    if (data_ && !CopyPixels(format, width_, height_, data_)) {
+        DeleteTexture();
+        FreeData();
+        return false;
     }
     textureWidth_ = texWidth;
     textureHeight_ = texHeight;
